The start-up tests for special files say what stands in a file's place with a free word, and the test compares that word as text at set-up and again in the final check. Anything it does not recognise counts as the path of a link, so a misspelt "fifo" quietly tests a dangling link instead of a pipe. Each case should state outright which type of file it puts there, and both set-up and final check should go by that. The cases, their test names and the failure descriptions should stay as they are.

Each HostileFile carries a name and a kind, and kind is one string with two jobs. It is either one of the two words "fifo" and "folder", or the path that a symbolic link should point to. The test has to work out which of these it holds, so it builds a std::string from file.kind and compares it. It does this while it sets up the game directory, and it does it again in the last EXPECT_EQ, where a nested conditional turns the same words into fs::file_type values.

The two decisions have to agree, but nothing ties them together. A fourth sort of file would need a new branch at set-up and a new arm in the conditional. The fallback is also weak. In both places the last case simply means "anything else is a link", so an entry spelt "fiffo" creates a symbolic link to a path called fiffo, and the last check then expects fs::file_type::symlink. The two places agree on the wrong reading, so that check cannot reveal the slip.

The final check already shows which value the test really needs, because it compares against fs::file_type. I therefore store that type in HostileFile and keep the link's path in a separate member, target. The set-up branches on file.type, and the last check compares the result of symlink_status directly with file.type. The nested conditional disappears, since the expected value is now the one that the case itself states.

I considered an enum of our own with values for a pipe, a folder and a link. It would catch misspellings just as well, but the last check would still need a mapping from that enum to fs::file_type, and that mapping is the duplication I want to remove. Keeping the string and adding the type next to it would be no better, because every pipe case would then say the same thing twice and the two could contradict each other.

The words are still needed for people. PrintTo writes them into failure descriptions, and the name generator puts them into each test's name, which someone may use in a filter. I derive them in one small function, kindOf, which returns "fifo" for a pipe, "folder" for a directory and the target for a link. Both places call it, so the wording is decided once. Because it returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

Take the case of KOR-BOT.BIN as a folder. Today kind is "folder", the set-up reaches create_directory through the second comparison, and the conditional yields fs::file_type::directory at the end. With the new members the case holds fs::file_type::directory, the set-up takes the same branch, and the check compares with that stored value. PrintTo gives "KOR-BOT.BIN as folder" both ways, and the generated name is KOR_BOT_BIN_folder both ways.

For DUKE3D.CFG linked to /dev/zero, today's kind is "/dev/zero", which matches neither word and so falls through to create_symlink. Afterwards the type is fs::file_type::symlink, and the target "/dev/zero" goes to create_symlink. The name generator still joins the file name, an underscore and the path before it replaces characters, so the result remains DUKE3D_CFG__dev_zero. A misspelt enumerator, by contrast, does not compile at all.

The target member defaults to a null pointer, so that pipes and folders need not mention it. A link entry therefore has to supply a path, and both link entries for the KOR-BOT files and the one for DUKE3D.CFG do. The final else still handles every type other than a pipe or a directory as a link, so somebody who adds a socket, say, must add a branch for it and a word in kindOf. I accept that: the member's comment names the three types in use, and a general factory for special files would be more machinery than seven cases justify.

No new test is needed, because these cases are themselves the tests and their coverage does not change. What must hold is that all seven pairs of file and type are still there, in the same order and with distinct names. The mkfifo result also has to stay under ASSERT_EQ in the test body, so that a failed set-up ends that test before the program starts. The comments about the blocking open and about symlink_status remain true, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace e2e {
@@ -14,10 +15,19 @@
 // One file name of the game directory and what is put in its place before the program starts.
 struct HostileFile {
     const char* name;
-    const char* kind;  // "fifo", "folder", or the path a link points to
+    fs::file_type type;            // fifo, directory or symlink
+    const char* target = nullptr;  // the path a symlink points to; the other types have none
 };
 
-void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name << " as " << file.kind; }
+// The word for what is put there, in test names and failure messages: a link goes by the path
+// it points to.
+std::string kindOf(const HostileFile& file) {
+    if (file.type == fs::file_type::fifo) return "fifo";
+    if (file.type == fs::file_type::directory) return "folder";
+    return file.target;
+}
+
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name << " as " << kindOf(file); }
 
 class HostileFileAtStart : public ::testing::TestWithParam<HostileFile> {};
 
@@ -28,16 +38,16 @@
     // The demo directory may already have a file of this name, and neither mkfifo nor
     // create_symlink replaces one. Removing a name that does not exist is no error.
     fs::remove(place);
-    if (std::string(file.kind) == "fifo") {
+    if (file.type == fs::file_type::fifo) {
         // Nobody ever opens the other end, so a plain blocking open for reading would wait for
         // good.
         ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-    } else if (std::string(file.kind) == "folder") {
+    } else if (file.type == fs::file_type::directory) {
         fs::create_directory(place);
     } else {
         // /dev/zero never comes to an end, so reading it whole would not finish. The last check
         // uses symlink_status because status would follow the link and report the device.
-        fs::create_symlink(file.kind, place);
+        fs::create_symlink(file.target, place);
     }
     auto session = game.start();
     ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
@@ -52,19 +62,20 @@
     EXPECT_EQ(session->exitCode(), 0);
     expectTerminalRestored(*session);
     // What stood there is left as it was.
-    EXPECT_EQ(fs::symlink_status(place).type(), std::string(file.kind) == "fifo"     ? fs::file_type::fifo
-                                                : std::string(file.kind) == "folder" ? fs::file_type::directory
-                                                                                     : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(place).type(), file.type);
 }
 
 // The kind is part of the test's name, since the same file appears with several kinds.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileAtStart,
-                         ::testing::Values(HostileFile{"DUKE3D.CFG", "/dev/zero"}, HostileFile{"DUKE3D.CFG", "fifo"},
-                                           HostileFile{"KOR-BOT.SET", "fifo"}, HostileFile{"KOR-BOT.SET", "/dev/zero"},
-                                           HostileFile{"KOR-BOT.BIN", "fifo"}, HostileFile{"KOR-BOT.BIN", "folder"},
-                                           HostileFile{"KOR-BOT.BIN", "/dev/zero"}),
+                         ::testing::Values(HostileFile{"DUKE3D.CFG", fs::file_type::symlink, "/dev/zero"},
+                                           HostileFile{"DUKE3D.CFG", fs::file_type::fifo},
+                                           HostileFile{"KOR-BOT.SET", fs::file_type::fifo},
+                                           HostileFile{"KOR-BOT.SET", fs::file_type::symlink, "/dev/zero"},
+                                           HostileFile{"KOR-BOT.BIN", fs::file_type::fifo},
+                                           HostileFile{"KOR-BOT.BIN", fs::file_type::directory},
+                                           HostileFile{"KOR-BOT.BIN", fs::file_type::symlink, "/dev/zero"}),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.name) + "_" + info.param.kind;
+                             std::string name = std::string(info.param.name) + "_" + kindOf(info.param);
                              // DUKE3D.CFG with /dev/zero becomes DUKE3D_CFG__dev_zero. The cast is
                              // needed because isalnum is undefined for negative char values.
                              for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
